When a check in the restriction screen tests fails, the output often doesn't say what went wrong. The display test still has standard output redirected while most of its checks run, so their failure text goes into the capture instead of the console. Frames are printed as raw bytes. A missing element either crashes the display test or shows up as one unnamed false, and the damaged-resource loop doesn't say which case it was in. Failures there, and in the check that elements sit inside the root view, should name the element, case and frames involved. Every existing check must stay.

I start with the display test, because its problem hides all the others. It creates a `CaptureFd` named `out` as its first local, and that object lives until the test body ends. `CaptureFd` redirects standard output to a file, and reading `text()` does not end the redirection. GoogleTest writes its failure messages to standard output too. So when any check in this test fails, its explanation goes into the capture file and the console shows little more than that the test failed.

The capture only has to span the restriction being built and displayed, because its text is already read right after `display(r)`. I therefore hold it in a `std::optional` built with `std::in_place`, copy the text into `logged`, and reset the optional before the first check. The captured stretch is the same as before, so the exact comparison of the log line loses nothing. If the `EXPECT_TRUE` inside `display()` fails, its message still lands in the capture. It then turns up in the mismatch on `logged`, which now reaches the console.

I could instead put the capture in a nested block. Then `r` and `screen` would have to be declared outside it with their full types and assigned inside, since the rest of the test uses both. The optional keeps the `auto` declarations where they are and makes the end of the capture one explicit statement, so I prefer it.

The second problem is how frames print. `CGRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object as bytes. A `CGRect` is four doubles, so a failed comparison with `bounds` shows two runs of 32 hexadecimal bytes. Nobody can read an offset or a height from that without decoding it by hand.

The obvious cure is a `PrintTo` or `operator<<` for `CGRect`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `platform`, though, and only this source file would see it. Other test files that print a `CGRect` would instantiate the same GoogleTest printer without it, and if they are linked into the same program that breaks the one-definition rule. I prefer a local `frameText()` in the anonymous namespace, passed explicitly to the checks that need it.

`frameText()` sets the stream precision to `max_digits10`. The frame comparison is exact, with no tolerance, while a stream prints six significant digits by default. Two frames that differ by a tiny rounding error would then look identical in a message saying they differ. The price is that a value such as 0.1 prints with a long tail, but whole and half points stay short: the full-screen frame comes out as `(0, 0; 375 x 667)`.

The layout checks in the display test compare single edges. Suppose the title had y 100 and height 40, and the message began at y 130. Today `EXPECT_LT` would report 140 against 130 and nothing about the other elements. With a `SCOPED_TRACE` of `layoutText()` in force, the same failure also lists the blur view, both labels and both buttons with their frames. That usually shows whether one element moved or the whole stack did.

That test also dereferences `titleLabel` and `messageLabel` with no check first. If an outlet were not connected, the test process would crash on a null pointer and report no useful failure. I put an `ASSERT_EQ` on `missingElements()` ahead of the first dereference, so the test stops with the member's name. The trace comes after that assertion, although `layoutText()` copes with a null element anyway by printing `missing`.

All of this rests on one list, `namedElements()`, which pairs each of the five public members with its own name. I use the member name rather than `accessibilityIdentifier()` because it exists even when the element is null, and because it is what someone would search for in the code. The identifier depends on how the view was built, and I would have to check whether every path sets one.

The check that each part lies inside the root view has the same weakness. It walks an unnamed vector of five views, and a failure says only that `part->isDescendantOfView(*root)` is false. Iterating over `namedElements()` covers exactly the same five views and lets the message give the name. Only the order of the visits changes, and each check is independent of the others.

The loop over damaged resources is where a failure is hardest to place today. It iterates over bare maps, so a failing line in the body does not tell which of the three inputs was in use. I give each input a short name in a small local struct and trace that name at the top of the loop. The file contents stay character for character the same, so the controller still gets the same inputs.

Suppose the third input left `messageLabel` null. Today the long `ASSERT_TRUE` reports that five pointers joined by `&&` gave false. With the change, the assertion shows a list holding `"messageLabel"` where an empty list was expected, and the trace names the case as outlets that name the view alone. Each of the five pointers is still required to be non-null, so the assertion is as strict as before.

I also trace `nibLoadError()` once the screen has been shown. The existing `EXPECT_FALSE` demands an error only for the missing file, and I leave that as it is: this work is about explaining failures, not about requiring more of the loader. Having the controller's own text next to a later failure still helps, because it shows whether the resource was rejected or was accepted with elements left out. The quotes around it make an empty string visible.

In the final frame comparison, each pair already prints the identifier, but the frames themselves are still byte dumps. I add both as text, so a message says where the element built without the resource sits and where the resource puts it. There is no new behaviour to pin down with a separate test, as every check must pass exactly as it does now. The sensible way to review this is to alter an expected value locally for a moment, for instance the height in `bounds`, and confirm that the message reaches the console and reads well.

@@ -1,4 +1,11 @@
 // The restriction screen: styling from the models, its buttons, and showing it again.
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facade/LibraryBundle.hpp"
 #include "presentation/RestrictionViewController.hpp"
@@ -38,6 +45,43 @@
   return c;
 }
 
+// The elements of a screen with the names of their members, for messages that have to say which
+// one is meant. An element that was not connected is in the list as a null pointer.
+std::vector<std::pair<std::string, std::shared_ptr<UIView>>> namedElements(
+    const RestrictionViewController& screen) {
+  return {{"blurView", screen.blurView},
+          {"titleLabel", screen.titleLabel},
+          {"messageLabel", screen.messageLabel},
+          {"actionButton", screen.actionButton},
+          {"cancelButton", screen.cancelButton}};
+}
+
+// The names of the elements that are null. Compared with an empty list, a failure prints them.
+std::vector<std::string> missingElements(const RestrictionViewController& screen) {
+  std::vector<std::string> missing;
+  for (const auto& [name, element] : namedElements(screen))
+    if (!element) missing.push_back(name);
+  return missing;
+}
+
+// A frame as "(x, y; width x height)"; the test framework alone would print its bytes. Frames are
+// compared exactly, so all digits are kept: two frames that differ never read the same.
+std::string frameText(const CGRect& frame) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << frame.origin.x << ", " << frame.origin.y << "; " << frame.size.width << " x "
+      << frame.size.height << ")";
+  return out.str();
+}
+
+// The frames of all elements, one to a line.
+std::string layoutText(const RestrictionViewController& screen) {
+  std::string text = "frames as (x, y; width x height):";
+  for (const auto& [name, element] : namedElements(screen))
+    text += "\n  " + name + " " + (element ? frameText(element->frame()) : "missing");
+  return text;
+}
+
 // The resource's own look of the screen, to compare untouched elements with.
 std::shared_ptr<RestrictionViewController> unstyled() {
   // No restriction is set here, so no model can have touched the elements once the view is loaded.
@@ -51,10 +95,14 @@
 TEST_F(Screen, DisplayShowsTheScreenInAWindowOfItsOwnAndLogs) {
   // The capture has to start before display(), which writes the log line. The text is compared as
   // a whole, so any further output in between fails the test too.
-  testing_support::CaptureFd out;
+  std::optional<testing_support::CaptureFd> out(std::in_place);
   auto r = restriction<ViewRestriction>();
   auto screen = display(r);
-  EXPECT_EQ(out.text(), "\n[KESTROVA][INFO] View restriction will display\n");
+  const std::string logged = out->text();
+  // The capture ends before the first check: failures are reported on standard output as well and
+  // would otherwise vanish in the captured file.
+  out.reset();
+  EXPECT_EQ(logged, "\n[KESTROVA][INFO] View restriction will display\n");
   EXPECT_TRUE(isRestrictionDisplayed);
   EXPECT_EQ(screen->restriction, r);
   EXPECT_EQ(screen->modalPresentationStyle(), UIModalPresentationOverFullScreen);
@@ -71,7 +119,11 @@
 
   // Full screen; title and message centred in the upper part, buttons at the bottom.
   const CGRect bounds = CGRectMake(0, 0, 375, 667);
-  EXPECT_EQ(screen->view()->frame(), bounds);
+  EXPECT_EQ(screen->view()->frame(), bounds) << frameText(screen->view()->frame());
+  // An element that is not connected has to fail here by name, not crash the lines below.
+  ASSERT_EQ(missingElements(*screen), std::vector<std::string>{});
+  // Each check below sees one or two edges only; the trace adds the whole layout to a failure.
+  SCOPED_TRACE(layoutText(*screen));
   // The layout is checked by relations, not exact points. From top to bottom come title, message,
   // action and cancel, with the middle of the message above 333.5 (half of 667). Moving an element
   // by a few points keeps the test green; changing the order does not.
@@ -108,10 +160,8 @@
     EXPECT_EQ(screen->blurView->isHidden(), !blurred);
     EXPECT_EQ(root->alpha(), 0.4);
     // Texts and buttons are inside the root view, so its alpha applies to them.
-    for (const auto& part : std::vector<std::shared_ptr<UIView>>{
-             screen->titleLabel, screen->messageLabel, screen->actionButton, screen->cancelButton,
-             screen->blurView})
-      EXPECT_TRUE(part->isDescendantOfView(*root));
+    for (const auto& [name, part] : namedElements(*screen))
+      EXPECT_TRUE(part->isDescendantOfView(*root)) << name << " is outside the root view";
   }
 }
 
@@ -252,13 +302,21 @@
   // The three cases are a missing file, JSON that breaks off inside an array, and the real text
   // cut before its outlets and closed with a set that names the view alone. In the last one the
   // labels, the buttons and the blur view have no outlet to connect them.
-  const std::map<std::string, std::string> broken[] = {
-      {},
-      {{"RestrictionViewController.json", "{\"format\": 1, \"objects\": ["}},
-      {{"RestrictionViewController.json",
-        good->substr(0, good->find("\"outlets\"")) + "\"outlets\": {\"view\": \"root\"}}"}},
+  // Each has a name, which every failure in the loop reports.
+  struct BrokenResource {
+    const char* name;
+    std::map<std::string, std::string> files;
   };
-  for (const auto& files : broken) {
+  const BrokenResource broken[] = {
+      {"missing file", {}},
+      {"JSON that breaks off inside an array",
+       {{"RestrictionViewController.json", "{\"format\": 1, \"objects\": ["}}},
+      {"outlets that name the view alone",
+       {{"RestrictionViewController.json",
+         good->substr(0, good->find("\"outlets\"")) + "\"outlets\": {\"view\": \"root\"}}"}}},
+  };
+  for (const auto& [name, files] : broken) {
+    SCOPED_TRACE(name);
     // The coder carries the resource name together with a bundle that holds just these files, so
     // the controller looks there instead of in the library bundle.
     NSCoder coder{{{"UINibName", "RestrictionViewController"}}, Bundle::embedded(files)};
@@ -271,11 +329,12 @@
     // r->controller.
     r->controller = screen;
     screen->showInWindow();
+    // Tells a resource that was refused from one that was taken with elements left out.
+    SCOPED_TRACE("nibLoadError: \"" + screen->nibLoadError() + "\"");
     // An error is demanded for the missing file alone. For the two damaged files this line passes
     // whatever nibLoadError() says.
     EXPECT_FALSE(screen->nibLoadError().empty() && files.empty());
-    ASSERT_TRUE(screen->blurView && screen->titleLabel && screen->messageLabel &&
-                screen->actionButton && screen->cancelButton);
+    ASSERT_EQ(missingElements(*screen), std::vector<std::string>{});
     EXPECT_FALSE(screen->blurView->isHidden());
     EXPECT_EQ(screen->view()->alpha(), 0.8);
     EXPECT_EQ(screen->titleLabel->text(), "Update required");
@@ -288,7 +347,9 @@
         {screen->actionButton.get(), reference->actionButton.get()},
         {screen->cancelButton.get(), reference->cancelButton.get()}};
     for (auto [mine, theirs] : pairs)
-      EXPECT_EQ(mine->frame(), theirs->frame()) << mine->accessibilityIdentifier();
+      EXPECT_EQ(mine->frame(), theirs->frame())
+          << mine->accessibilityIdentifier() << " is at " << frameText(mine->frame())
+          << ", the resource puts it at " << frameText(theirs->frame());
 
     isRestrictionDisplayed = true;
     std::weak_ptr<UIWindow> window = screen->window;
